The print benchmark times the plain sign and the sign with both its shadow and its soft edge. When the second goes past the goal of three times the plain time, nothing shows which effect is responsible. Nor does the output say whether the pages were drawn afresh or came from the view's render cache, so a good time is hard to trust. Please also time the sign with the shadow alone and with the soft edge alone, and report for each benchmark the share of its pages that the render cache served. The two existing benchmarks should keep their names and the signs they print.

PrintSign takes a single bool, effects. When it is false the view stays plain, and when it is true the view gets RSoftShadowSettings with fOn set and RSoftVignetteSettings with fWidth at 0.3f. Those are the only two signs that can be printed, and they are exactly what BM_PlainSign and BM_ShadowedSoftEdgedSign measure. The goal at the top of the file compares the two: at most three times the plain sign's time.

That comparison can tell me that the goal is missed, but not why. If the plain sign took 10 ms and the other 40 ms, the extra 30 ms could belong to the shadow, to the soft edge, or to the bitmap that the view draws through for either of them. These figures are only an illustration. With each effect timed alone, 38 ms for the shadow and 15 ms for the soft edge would point at the shadow at once, while two similar figures would point at the shared work.

The second doubt concerns what the timed loop measures. The document and the view are set up once, before the loop, and each iteration prints the same unchanged view. RComponentView has a render cache that keeps the effects' bitmap while nothing changes, so later iterations may well reuse the bitmap from an earlier one. Whether the cache takes part when the surface is a printer's still has to be checked, and the benchmark itself is the natural place to show it.

For the first part I replace the bool with a small struct, SignEffects, that has one member for the shadow and one for the soft edge, both false by default. Two bool parameters would also work, but PrintSign(state, true, false) does not say which effect is on. With designated initializers the call reads PrintSign(state, {.shadow = true}). The program's headers already use defaulted comparison operators, so the language version allows this syntax.

I also considered passing the combination as a benchmark argument, so that one registered function covers all the cases. That would change the reported names to a base name with a number behind it, and anyone who filters on BM_PlainSign or BM_ShadowedSoftEdgedSign would lose their match. Separate functions keep both names as they are, and the new BM_ShadowedSign and BM_SoftEdgedSign explain themselves in the output.

The settings move into a helper, ApplyEffects, which tests each member separately. With {.shadow = true} the view gets only the shadow settings, and with {.softEdge = true} only the vignette with width 0.3f. With both set, the two setters run with the same values and in the same order as under the present true. With {} neither setter runs, which matches the present false. So the two old benchmarks still print the same signs, and the two new ones differ from the combined sign only in the effect that is left out.

For the second part I ask the view after each Render call, through WasLastRenderCached, whether that render came from the cache, and I count the pages for which it did. After the loop the count goes into a counter named cached with kAvgIterations, so the library divides it by the number of iterations. If 4 pages are printed and 3 of them come from the cache, cached reads 0.75. If every page is drawn afresh, it reads 0. At present the same run reports only its time, and the two situations look alike.

An obvious alternative is to call InvalidateRenderCache in every iteration, so that the effects are always drawn again. I leave that out because it could change what BM_ShadowedSoftEdgedSign measures, and its figures could then no longer be compared with earlier ones. Reporting the share leaves the measured work alone and tells the reader how to take the time. A later decision to measure uncached pages can rest on what the counter shows.

The additions inside the timed loop are one call to an inline getter and at most one increment per page, which is negligible beside printing a page. The library may call PrintSign several times with a growing number of iterations. The count is a local variable that starts at 0 on each call, and the document and view are new on each call too, so the share always belongs to the run that is reported. The plain sign gets the counter as well. I expect 0 there, because it has no effects that need a bitmap, and any other value would be worth a look.

Two comments have to follow. The one at the top should mention the single-effect signs and the counter, and the one above kInch speaks of both benchmarks and a flag, which stops being true. There is no assertion to write for a benchmark, so the check is to run it: four benchmarks should appear, the two old names among them, each with a cached value between 0 and 1. The goal itself stays a comparison of the combined sign with the plain one.

@@ -1,9 +1,12 @@
 // A sign printed to the framework's "PDF" printer: a 4 x 3 inch photo with a soft
 // shadow and a soft edge, against the same sign with the plain photo. Goal: at most
-// three times the plain sign's time.
+// three times the plain sign's time. The signs with the shadow alone and with the soft
+// edge alone show which effect takes the time; the "cached" counter is the share of the
+// pages that came from the view's render cache instead of being drawn afresh.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -15,7 +18,7 @@
 
 namespace {
 
-// One routine prints the sign for both benchmarks, and a flag decides whether the view gets its
+// One routine prints the sign for every benchmark; SignEffects says which the view gets of
 // shadow and soft edge. The document, view and effects are set up once; each timed iteration then
 // creates a surface, prints one page and destroys the surface. Positions are in units of 1440 to
 // the inch until the transform turns them into device pixels.
@@ -50,22 +53,37 @@
   RBitmapImage m_Photo;
 };
 
-void PrintSign(benchmark::State& state, bool effects) {
+// The soft effects of a sign; the plain sign has none.
+struct SignEffects {
+  bool shadow = false;
+  bool softEdge = false;
+};
+
+// Each effect has the same settings alone as together with the other, so that the times of the
+// signs can be compared.
+void ApplyEffects(RComponentView& view, const SignEffects& effects) {
+  if (effects.shadow) {
+    RSoftShadowSettings shadow;
+    shadow.fOn = true;
+    view.SetShadowSettings(shadow);
+  }
+  if (effects.softEdge) {
+    RSoftVignetteSettings edge(true);
+    edge.fWidth = 0.3f;
+    view.SetVignetteSettings(edge);
+  }
+}
+
+void PrintSign(benchmark::State& state, const SignEffects& effects) {
   UseScratchDocuments();
   PhotoDocument document;
   // From 1 to 5 inches across and 1 to 4 down, so 4 by 3 inches, the proportions of the 800 by 600
   // photo.
   RComponentView* view = document.CreateView(RRealVectorRect(RRealRect(kInch, kInch, 5 * kInch, 4 * kInch)), nullptr);
   document.AddRView(view);
-  if (effects) {
-    RSoftShadowSettings shadow;
-    shadow.fOn = true;
-    view->SetShadowSettings(shadow);
-    RSoftVignetteSettings edge(true);
-    edge.fWidth = 0.3f;
-    view->SetVignetteSettings(edge);
-  }
+  ApplyEffects(*view, effects);
   RPrinter printer;
+  int64_t cachedPages = 0;
   for (auto _ : state) {
     RPrinterDrawingSurface* surface = printer.CreateDrawingSurface(nullptr);
     surface->GetDocumentInfo().fDocumentName = "Cartello";
@@ -76,16 +94,26 @@
     // The left factor applies first: the view's own transform, then the scaling to pixels.
     view->Render(*surface, view->GetBoundingRect().GetTransform() * transform,
                  RIntRect(0, 0, dpi.width * 9, dpi.height * 11));
+    if (view->WasLastRenderCached()) ++cachedPages;
     surface->ClosePage();
     surface->CloseDocument();
     printer.DestroyDrawingSurface(surface);
   }
+  // From 0 (every page drawn afresh) to 1 (every page from the cache).
+  state.counters["cached"] =
+      benchmark::Counter(static_cast<double>(cachedPages), benchmark::Counter::kAvgIterations);
 }
 
-void BM_PlainSign(benchmark::State& state) { PrintSign(state, false); }
+void BM_PlainSign(benchmark::State& state) { PrintSign(state, {}); }
 BENCHMARK(BM_PlainSign)->Unit(benchmark::kMillisecond);
 
-void BM_ShadowedSoftEdgedSign(benchmark::State& state) { PrintSign(state, true); }
+void BM_ShadowedSign(benchmark::State& state) { PrintSign(state, {.shadow = true}); }
+BENCHMARK(BM_ShadowedSign)->Unit(benchmark::kMillisecond);
+
+void BM_SoftEdgedSign(benchmark::State& state) { PrintSign(state, {.softEdge = true}); }
+BENCHMARK(BM_SoftEdgedSign)->Unit(benchmark::kMillisecond);
+
+void BM_ShadowedSoftEdgedSign(benchmark::State& state) { PrintSign(state, {.shadow = true, .softEdge = true}); }
 BENCHMARK(BM_ShadowedSoftEdgedSign)->Unit(benchmark::kMillisecond);
 
 }  // namespace
